When a box check in the direction-set search tests fails, the report says only that some evaluated point lay outside the bounds. It should also identify the first such point: which evaluation, which parameter, its value and the bounds it broke. Otherwise someone has to rerun the search by hand.

Both box checks are a plain EXPECT_TRUE on ALL_EVALUATED_INSIDE(), which returns a bare bool. When one fails, googletest can print only the expression, with false as the actual value and true as the expected one. The search may evaluate many points, and EVALUATED still holds them at the moment of the failure, yet none of that reaches the report. Where the stray point falls is a useful clue: a first evaluation outside the box suggests the start value, while a late one suggests the line search stepping past the end of its interval.

I keep both assertions exactly as they are and stream a description after each. The helper FIRST_OUTSIDE walks EVALUATED in order and uses the same strict comparisons as the check, so a value exactly on a bound still counts as inside and the message cannot contradict the verdict. Replacing the check with a comparison of the text to an empty string would also work, but then the pass condition would rest on a formatting function. Printing every stray point is another option, but one bad line search could flood the output, and the first point is the one closest to the cause.

Take a box whose first parameter is bounded by 0 and 5, and a search whose third of 40 evaluations puts that parameter at 5.5. Today the report ends at false against true. With the message it also reads "evaluation 3 of 40: parameter 1 = 5.5 outside [0, 5]". I format the numbers with EXACTREALSTRING because an overshoot on a bound can be tiny, and a rounded value could look equal to the bound.

When every point is inside, the assertion passes and the streamed expression is not evaluated, so a green run does no extra work. The empty string at the end of the helper covers only that case. The helper needs no test of its own, since it affects nothing but the failure text; forcing a bound violation by hand once is enough to check the wording.

@@ -9,6 +9,22 @@
 
 using Direct = OptimTest;
 
+// The first evaluated point outside the box, for the message of a failed box
+// check: which evaluation, which parameter, its value and its bounds.
+std::string FIRST_OUTSIDE(const std::vector<double>& low, const std::vector<double>& high) {
+  for (size_t n = 0; n < EVALUATED.size(); ++n) {
+    for (size_t i = 0; i < EVALUATED[n].size(); ++i) {
+      double v = EVALUATED[n][i];
+      if (v < low[i] || v > high[i]) {
+        return "evaluation " + std::to_string(n + 1) + " of " + std::to_string(EVALUATED.size()) +
+               ": parameter " + std::to_string(i + 1) + " = " + EXACTREALSTRING(v) +
+               " outside [" + EXACTREALSTRING(low[i]) + ", " + EXACTREALSTRING(high[i]) + "]";
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(Direct, FindsTheMinimumOfASeparableQuadratic) {
   OBJECTIVE = QUADRATIC;
   CENTER = {1.0, -0.5, 3.0};
@@ -19,7 +35,7 @@
   EXPECT_NEAR(r.LLIK, 0, 1e-12);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], CENTER[i], 1e-6);
   EXPECT_EQ(static_cast<size_t>(r.EVALS), EVALUATED.size());
-  EXPECT_TRUE(ALL_EVALUATED_INSIDE());
+  EXPECT_TRUE(ALL_EVALUATED_INSIDE()) << FIRST_OUTSIDE(low, high);
 }
 
 TEST_F(Direct, FindsTheMinimumOfACorrelatedQuadraticToTheTolerance) {
@@ -47,7 +63,7 @@
   EXPECT_NEAR(p[0], 5, 3 * tol3 * 5);
   EXPECT_NEAR(p[1], -4, 3 * tol3 * 4);
   EXPECT_NEAR(r.LLIK, 25 + 36, 10 * 3 * tol3 * 5 + 12 * 3 * tol3 * 4);
-  EXPECT_TRUE(ALL_EVALUATED_INSIDE());
+  EXPECT_TRUE(ALL_EVALUATED_INSIDE()) << FIRST_OUTSIDE(low, high);
 }
 
 TEST_F(Direct, StartsFromTheStartValuesAndSearchesAStartOnABound) {
